Some failure tests for the ZAT query commands would pass with a faulty handler. The refusal test runs two commands on one connection, so the second return-code check can be met by the code the first command left behind, and the outputs are not looked at. The timeout test ignores the result of the unanswered antenna sequence call, and the renaming test never looks at the id it reads. These tests should catch such faults. An analysis function refused with its own status byte and data behind it should be covered as well.

The clearest problem is in simulatorRefusesWhatItDoesNotHold. It opens one Link and then loops over getParam and executeAnalysisFunction, comparing the result and lastReturnCode() after each call. Both commands are expected to end with SimIdentityFamily::RefusedStatus, which is 1. Once getParam has been refused, the handler already holds 1, so the check after executeAnalysisFunction starts from the value it is looking for.

Take a handler that returns RESULT_NOK for the refused analysis function but forgets to record the status. Under the present loop, getParam sets the code to 1, the analysis call leaves it at 1, and the comparison of 1 with 1 passes. With a fresh connection for the analysis call, the code starts at 0 and stays 0, and the comparison of 0 with 1 fails as it should. The fault is in the test's structure, not in the expected values.

The simplest repair is to give each command its own row and its own Link. Swapping the two commands in the loop would only move the blind spot to the other command. Accepting a reply between the two calls might reset the code, but that would rest on how the handler treats accepted replies, which this test is not about. Rows also fit the Qt Test pattern of a _data slot paired by name, and a failure then names the command concerned. I also compare the return code with 0 before the call, so the assumption behind the later check is stated in the test itself.

The same loop reads only .result and drops the outputs. Both commands preset their array to a5a5 and should leave it alone when the reply is refused, so I give the rows an outputs column with that text. A handler that returned RESULT_NOK but emptied the array would pass today and would fail then. I also check that the simulator received one frame, which ties the refusal to a single request that really reached it.

The replies table needs a matching case. Its last row refuses the analysis function with an empty reply, so the return code is 0 and the row says nothing about a status byte being passed on. I want a row whose reply is 2103112233: status 21, length 03 and well-formed data. The expected result is RESULT_NOK, the array stays a5a5, the return code is 0x21, and the trace shows the whole payload after "Recvd:". The well-formed data matters, because a handler that decoded the result before testing the status would hand out 112233.

I choose 0x21 because it differs from the simulator's refusal status of 1. A handler that reported some fixed failure code instead of the byte it received would be caught by this row even if it got through the simulator test. The row belongs after the existing empty-reply row, whose comment refers to the row directly above it.

In timeoutsCountInMultiplesOfT, the antenna sequence call is made inside a QCOMPARE that takes only .outputs, so its result is lost. The connection has a separate code for a missing reply, RESULT_NO_RESPONSE with the value 3, and callers probably rely on it to tell silence from a refusal. If the handler returned RESULT_NOK, the value 1, with an emptied list and the right trace line, this part of the test would still pass. Keeping the whole Outcome in a local variable lets me compare the result with 3 and the list with the empty text from one call. A second call would wait again and disturb the delayed reply that the rest of the test depends on. The elapsed-time check still follows the call, and its lower bound of 1000 ms is unaffected.

readerIdRenamesTheTraceModule has a smaller gap of the same kind. It starts id at 0, passes it to a refused call and then to an accepted one, and never looks at it. For the reply 0012abcd00, a handler that wrote 0012abcd into id before refusing the length would go unnoticed here. Starting from WordBefore, I can require the refused call to keep that pattern and the accepted call to deliver 0x00123456, the number that the new module name is expected to show. That ties the name to the value the caller receives.

No check gets looser: the existing comparisons of results, return codes, names and elapsed time all stay. The handler and the simulator need no change, because the expectations follow the documented result codes and the behaviour of refused replies. I expect the suite to pass with the handler as it stands, though it still has to be run to confirm that. The extra cost is one more local connection and one more scripted row, with no additional waiting on a timeout.

What the tests should pin down afterwards is that a failed call is judged by its own effects. The refusal rows cover the result, output and return code from a known starting value, the timeout covers the specific result code, and the renaming test covers the id on both sides of the refusal. The comments should explain why each refusal row has its own connection, so that nobody folds the two commands back into a loop to save a few lines.

@@ -339,6 +339,7 @@
     void replies();
     void answersFromTheReaderState_data();
     void answersFromTheReaderState();
+    void simulatorRefusesWhatItDoesNotHold_data();
     void simulatorRefusesWhatItDoesNotHold();
     void exchangeFailuresNameTheExchange_data();
     void exchangeFailuresNameTheExchange();
@@ -666,6 +667,14 @@
             << rejected("executeAnalysisFunction",
                         "WARNING: Execute Analysis Function - NOK - Payl",
                         "5a415401f0020205030703aabbcc0465", "");
+    // Well-formed data follows the status 21, but a refused reply hands out none of it. The status
+    // becomes the return code.
+    row("analysis refused by status", "executeAnalysisFunction",
+        "5a415401f0020205030703aabbcc0465", "2103112233")
+            << NOK << "a5a5" << 0x21
+            << rejected("executeAnalysisFunction",
+                        "WARNING: Execute Analysis Function - NOK - Payl",
+                        "5a415401f0020205030703aabbcc0465", "2103112233");
 }
 
 // Scripts one reply, runs one command and compares everything that can be observed, from the
@@ -806,16 +815,37 @@
         QCOMPARE(link.sim.state().statusRegister, 0x0102030405060708ULL);
 }
 
-// A fresh state holds no parameter 0x1234 and no result for function 7. The simulator must then
-// answer with its refusal status, and the handler must pass that on as the return code.
+// A fresh state holds no parameter 0x1234 and no result for function 7. The expected outputs are
+// the presets, because a refused call must leave them alone.
+void TstZatIdentityCommands::simulatorRefusesWhatItDoesNotHold_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("outputs");
+
+    QTest::newRow("param") << "getParam"
+                           << "a5a5";
+    QTest::newRow("analysis") << "executeAnalysisFunction"
+                              << "a5a5";
+}
+
+// The simulator must answer with its refusal status, and the handler must pass that on as the
+// return code. Both commands end with the same code, so each has a link of its own: on a shared one
+// the second check could be met by the code that the first command left behind.
 void TstZatIdentityCommands::simulatorRefusesWhatItDoesNotHold()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, outputs);
+
     Link link;
     QVERIFY(link.open());
-    for (const char *command : {"getParam", "executeAnalysisFunction"}) {
-        QCOMPARE(commands().value(command)(*link.handler).result, int(RESULT_NOK));
-        QCOMPARE(link.handler->lastReturnCode(), int(SimIdentityFamily::RefusedStatus));
-    }
+    QCOMPARE(link.handler->lastReturnCode(), 0);
+
+    const Outcome outcome = commands().value(command)(*link.handler);
+    QCOMPARE(outcome.result, int(RESULT_NOK));
+    QCOMPARE(outcome.outputs, outputs);
+    QCOMPARE(link.handler->lastReturnCode(), int(SimIdentityFamily::RefusedStatus));
+    // The refusal came from the simulator, in answer to a single request.
+    QCOMPARE(link.sim.receivedFrameCount(), 1);
 }
 
 // The exchange column is the name used in the send error. It can differ from the name in the other
@@ -937,8 +967,11 @@
     link.sim.scriptOnce(0x06, 0x02, SimResponse::ok(hex("00")).delayed(1500));
     QElapsedTimer clock;
     clock.start();
+    const Outcome sequence = commands().value("getAntennaSequence")(*link.handler);
+    // Silence has a result code of its own, apart from that of a refused reply.
+    QCOMPARE(sequence.result, int(RESULT_NO_RESPONSE));
     // A list that held entries before the call is empty after the timeout.
-    QCOMPARE(commands().value("getAntennaSequence")(*link.handler).outputs, QString());
+    QCOMPARE(sequence.outputs, QString());
     // Only the lower bound is checked, which shows that the handler really waited for T. An upper
     // bound would make the test depend on the load of the machine.
     QVERIFY(clock.elapsed() >= 1000);
@@ -968,11 +1001,14 @@
     // This script covers one request only. Its five bytes are refused, so the name must stay as it
     // was, and the next call gets its answer from the simulator's state.
     link.sim.scriptOnce(0x01, 0x01, SimResponse::reply(hex("0012abcd00")));
-    ulong id = 0;
+    ulong id = WordBefore;
     QCOMPARE(link.handler->getReaderID(id), int(RESULT_NOK));
+    QCOMPARE(id, WordBefore);
     QCOMPARE(link.handler->moduleName(), before);
 
     QCOMPARE(link.handler->getReaderID(id), int(RESULT_OK)); // from the state: 00123456
+    // The caller gets the same number that the name shows below.
+    QCOMPARE(id, ulong(0x00123456));
     // The trailing blanks belong to the name, which is padded to a fixed width; both comparisons
     // below include them.
     const QString renamed = QStringLiteral("ProtclHndl-00123456      ");
